The test of a project file that is moved while open leaves gaps. It makes saves after the move but does not read, although reads must be refused by name too. After the close it compares bytes in one case alone. When the file was moved to another folder or deleted, nothing checks that the path stays empty, or that the moved file still holds its earlier saves.

Cover reads, both as the first call after the move and after refused saves. Check what is at the path in each case, and check a moved file that still has a name. Add the case of a project moved aside with a backup put in its place.

The test has three ways of taking the project's file away under an open `Database`: a backup renamed over it, the file renamed into another folder, and the file deleted. After each one it runs the entries of `saves` and expects `err::kFileReplaced` with a fixed message. That part is sound. What is thin is everything around it: which calls are tried, in which order, and what is looked at once the connection is closed.

The calls come first. Every entry of `saves` is meant to store something, and the loop calls nothing else. The layer's contract in `database.h` says that a read begun outside a transaction is refused by name as well when the file is no longer at its path. A reader that kept serving the old file's rows after a move would pass this test today, although the user would be looking at a project that is no longer there.

The check after `db.close()` is the weaker half. It runs only if `fs::exists(file)` holds and `c.name` equals the string "a backup moved over it". For "moved into another folder" the name does not match, so the condition is false and nothing is checked. The same goes for "deleted". If the close put a new, empty `Road.mdb` at the path in either case, the test would still pass, and yet its name promises that nothing changes at the path.

The `fs::exists(file)` half also hides a failure in the one case that is checked. Suppose the close removed the user's backup from the path. Then `fs::exists(file)` is false, the comparison with `backup` is skipped, and the case passes. With the new lines, `fs::exists(file)` is itself compared with what the case expects, which is true there, so the loss of the backup fails the test.

I therefore want each case to state its outcome instead of being recognised by its name. Two flags are enough: `backupAtPath` says whether the backup stands at the project's path afterwards, and `projectKept` says whether the project's own file still has a name, which is always `backup/moved.mdb`. Comparing more name strings would also work, but a reworded case name would then switch a check off without anyone noticing, and that is the awkwardness I want to remove.

With two flags the missing combination is easy to see: the project moved aside and a backup put where it was. This is probably what a careful user does when restoring a backup, since it keeps the current file. It is also the only case where both files can be examined after the close, so a write that lands in the wrong one shows up whichever one it is. It needs just two renames, and the order matters: the project has to leave before the backup arrives, or it would lose its name.

For the moved file I take its bytes just before `c.move(dir)` and compare them after the close. The connection is open at that moment, so I use `contentSeenOutside`, which reads in another process. Reading the file in this process and closing it would drop the locks the engine holds on it, which is the reason the helper exists. After `db.close()` a plain `contentOf` is safe.

Equal bytes show that nothing was written, but not that the file is usable, so I also open it where it went. `makeFile(file, 3)` gives three readings at level 100, and the last save before the move sets 00-000 to 102. The expected rows are therefore 00-000|102, 00-020|100 and 00-040|100. A refused save that leaked through would show as 150, 151 or 152. This relies on a completed save being in the file alone when the call returns, which the layer promises when no other program is reading.

For the reads I use three forms: `readingsOf(db)`, which walks with `forEachRow`, then `openQuery`, and then `openTable` followed by `recordCount`. They are the ways a program gets rows from the layer. The expected message is the same one the saves get. The neighbouring tests of files rewritten in place already expect that text for a refused read as well, so the existing `EXPECT_EQ` on `message` can serve both kinds of call.

Order matters, because a connection may well remember that it refused once. If so, reads placed only after the saves would test that memory and not the detection of the move. So each case runs twice, once with the saves first and once with the reads first, and the trace says which. I considered letting each of the six calls take the first place in turn, but that would triple the number of runs, each of which creates encrypted files. One save and one read in first place cover the difference between the two kinds.

Running the body twice needs either a second loop around it or a callable. I make the body a lambda that takes the case and the order, so the setup and the refusal checks stay at their present depth. The file already uses local lambdas for repeated steps. The `calls` vector starts as a copy of one list and gets the other appended, so `saves` itself is untouched and every save that is tried today is still tried, in the same order.

Taking "moved into another folder" as the example, the present lines check three refused saves and the transaction depth, then close and stop. The new lines check six refusals in each order, then that `fs::exists(file)` is false, that `moved.mdb` has the bytes it had before the move, and that it opens with the three rows above. For "deleted" only the empty path can be checked, since that file has no name left. I do not open the backup at the path after the close: it is an empty database without the readings table, and its bytes already tell whether it was touched.

@@ -194,13 +194,21 @@
   struct Case {
     const char* name;
     std::function<void(const TempFolder&)> move;
+    bool backupAtPath;  // the backup is at the project's path afterwards; otherwise nothing is
+    bool projectKept;   // the project's file is backup/moved.mdb; otherwise it has no name left
   };
   const Case cases[] = {
       {"a backup moved over it",
-       [](const TempFolder& d) { fs::rename(d / "backup" / "Road.mdb", d / "Road.mdb"); }},
+       [](const TempFolder& d) { fs::rename(d / "backup" / "Road.mdb", d / "Road.mdb"); }, true, false},
       {"moved into another folder",
-       [](const TempFolder& d) { fs::rename(d / "Road.mdb", d / "backup" / "moved.mdb"); }},
-      {"deleted", [](const TempFolder& d) { fs::remove(d / "Road.mdb"); }},
+       [](const TempFolder& d) { fs::rename(d / "Road.mdb", d / "backup" / "moved.mdb"); }, false, true},
+      {"moved into another folder, a backup put in its place",
+       [](const TempFolder& d) {
+         fs::rename(d / "Road.mdb", d / "backup" / "moved.mdb");
+         fs::rename(d / "backup" / "Road.mdb", d / "Road.mdb");
+       },
+       true, true},
+      {"deleted", [](const TempFolder& d) { fs::remove(d / "Road.mdb"); }, false, false},
   };
   const std::vector<std::function<void(Database&)>> saves = {
       [](Database& db) { saveOnce(db, "00-020", 150); },
@@ -213,8 +221,17 @@
         rs.update();
       },
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const std::vector<std::function<void(Database&)>> reads = {
+      [](Database& db) { readingsOf(db); },
+      [](Database& db) { db.openQuery("SELECT Chn, Grl FROM CSect"); },
+      [](Database& db) {
+        Recordset rs = db.openTable("CSect");
+        rs.recordCount();
+      },
+  };
+  // One case, with the saves or the reads as the first calls to meet the move.
+  const auto movedWhileOpen = [&](const Case& c, bool readFirst) {
+    SCOPED_TRACE(std::string(c.name) + (readFirst ? ", a read first" : ", a save first"));
     TempFolder dir;
     const fs::path file = dir / "Road.mdb";
     Database db = makeFile(file, 3);
@@ -223,10 +240,14 @@
     Database::create(dir / "backup" / "Road.mdb", kPw).close();  // what the user moves in
     const std::string backup = contentOf(dir / "backup" / "Road.mdb");
     saveOnce(db, "00-000", 102);
+    const std::string project = contentSeenOutside(file);  // with every save made before the move
     c.move(dir);
-    for (const auto& save : saves) {
+    std::vector<std::function<void(Database&)>> calls = readFirst ? reads : saves;
+    const auto& others = readFirst ? saves : reads;
+    calls.insert(calls.end(), others.begin(), others.end());
+    for (const auto& call : calls) {
       int number = 0;
-      const std::string message = refusalOf([&] { save(db); }, &number);
+      const std::string message = refusalOf([&] { call(db); }, &number);
       EXPECT_EQ(number, err::kFileReplaced);
       EXPECT_EQ(message,
                 "'Road.mdb' was replaced or moved while the project was open; nothing was saved. Open the "
@@ -234,9 +255,19 @@
     }
     EXPECT_EQ(db.transactionDepth(), 0);
     db.close();
-    if (fs::exists(file) && c.name == std::string("a backup moved over it")) {
+    EXPECT_EQ(fs::exists(file), c.backupAtPath) << "nothing is made or removed at the path";
+    if (c.backupAtPath) {
       EXPECT_EQ(contentOf(file), backup) << "the file now at the path is the user's, untouched";
     }
+    if (c.projectKept) {
+      const fs::path moved = dir / "backup" / "moved.mdb";
+      EXPECT_TRUE(contentOf(moved) == project) << "the file moved away is as it was when it was moved";
+      const std::vector<std::string> rows = {"00-000|102", "00-020|100", "00-040|100"};
+      EXPECT_EQ(readingsOf(moved), rows) << "it opens where it is now, with the saves made before the move";
+    }
+  };
+  for (const Case& c : cases) {
+    for (const bool readFirst : {false, true}) movedWhileOpen(c, readFirst);
   }
 }
 
